The launcher keeps using a remembered font after some font setup changes, because the fingerprint reads only the modification times of a fixed set of top-level places. A font added to a subfolder of a font folder goes unnoticed, as does a configuration file edited in place inside a `conf.d` folder. `FONTCONFIG_FILE` and `FONTCONFIG_PATH` count only by their text, so changes to the configuration at the absolute paths they name are missed too. These changes should make the next start look the font up again. The memory file must stay small even with large font collections.

The fingerprint decides whether a remembered font is still trusted, so it has to change whenever fontconfig might give a different answer. Today `setupPlacesText` takes the list from `fontSetupPlaces`, calls `stat` on each path and writes down its modification time, or "-" when the path is not there. Nothing inside a place is looked at, unless the inner path happens to be in the list itself.

That falls short because of what a folder's modification time means on a Unix file system. It moves when an entry directly in that folder is created, removed or renamed. It does not move when something changes one level further down, and it does not move when an existing file is rewritten in place. Font folders and `conf.d` folders run into exactly these two cases.

Take `HOME` as `/home/player` without `XDG_DATA_HOME`, and a folder `/home/player/.local/share/fonts/noto` last changed at second 1700000000. The user copies another font into `noto` at second 1700000500. The present text has one line for `/home/player/.local/share/fonts`, with that folder's own time, and the copy leaves this time alone. Unless the font cache is refreshed as well, the fingerprint is the same before and after, and the old answer is kept.

With the new lines the same place also gets a count and a digest of the folders below it. The count is 1 in both states, but the digested line goes from `/home/player/.local/share/fonts/noto 1700000000.0` to `/home/player/.local/share/fonts/noto 1700000500.0`, so the digest differs and the font is looked up again. The class is documented as noticing installed and removed fonts, so this brings the behaviour to what callers are already told.

Configuration folders need something different. For `/etc/fonts/conf.d` the interesting event is an edit of one of the files in it, so the time of each direct entry has to count. Those entries are often symbolic links to files kept elsewhere. Since `stat` follows links, a change to the linked file is noticed as well, and a dangling link simply reads "-".

For font folders I do not want the time of every font file. A font that is added, removed or replaced by a rename changes the time of the folder that holds it, so it is enough to record the folders. This costs reading the directories and one `stat` per folder, instead of one `stat` per font in a collection of thousands. The whole point of the memory is a fast start, so that difference matters. I therefore give each place a `Reach`: `Itself`, `Entries` or `FolderTree`. The caches, the single files and the plain configuration folders stay at `Itself`, and their lines read as they do now.

Writing one line per inner folder would be the simplest extension, but it collides with `kMaxMemoryBytes`. A memory file is limited to 64 * 1024 bytes, and a big font collection with many folders and long paths could exceed that. A file over the limit is treated as not ours, so such a user would pay for a lookup at every start and the memory would never help. Raising the limit only moves the problem. A number of lines and a 64-bit digest per place keep the file at a few dozen short lines whatever the collection holds.

The digest is compared with one written by an earlier run. `std::hash` only promises equal results within one execution of a program, so I compute FNV-1a directly, which takes a few lines. It does not have to resist anyone: it only tells one state of the setup from another, and the count stands beside it. The directory iterator promises no particular order, so the lines are sorted before they are digested, and an unchanged folder gives the same text each time.

The walk uses `std::filesystem::recursive_directory_iterator` with error codes, in keeping with a file where a missing place is ordinary and never an exception. It does not descend through symbolic links to folders, so a link pointing back up the tree cannot make it run forever. A linked folder directly in the tree still counts with its own time, because `is_directory` follows the link. A place that does not exist yields an empty walk, hence a count of 0. If the walk stops early on some error, the digest covers what was read up to there. Should the next walk get further, the texts differ and the font is looked up again, which is the safe direction.

The environment is the other gap. The values of `FONTCONFIG_FILE` and `FONTCONFIG_PATH` are part of the text, so pointing them somewhere else is noticed, but editing what they point to is not. An absolute `FONTCONFIG_FILE` becomes a place of its own. `FONTCONFIG_PATH` is a list separated by colons, and each absolute folder in it counts with its entries, together with its `conf.d`. Looking at the entries rather than only at `fonts.conf` also covers a configuration with another name in such a folder, which is what a relative `FONTCONFIG_FILE` refers to.

With `FONTCONFIG_PATH` set to `/opt/fc:local:/srv/fc`, the present text holds that value once and nothing more. The new text adds lines for `/opt/fc`, `/opt/fc/conf.d`, `/srv/fc` and `/srv/fc/conf.d`, while `local` is left out because it is relative and would depend on the working directory. Empty pieces, as in a doubled colon, are skipped in the same way. `FONTCONFIG_SYSROOT` keeps counting by its value, as it does now.

One consequence is noticeable after an update. A fingerprint written earlier has no digests in it, so it will not equal the new one, and the first start afterwards asks fontconfig once more and then remembers the answer. The memory file is still a path followed by the fingerprint, and the documented rule is that anything that does not match means looking up again, so nothing has to be migrated. `fontSetupFingerprint` keeps its signature, and code that builds an expected memory from it gets a consistent text.

The order of work around a lookup should be checked too, since fontconfig may refresh its caches while it answers. As far as I know the setup text is taken once, before the lookup, and then reused for the remembered fingerprint. The new walk therefore probably runs once per `find`, and a change made during the lookup still sends the next start back to fontconfig.

A test should pin down the new cases separately: a file created in a subfolder of the user's font folder, a `conf.d` file whose modification time changes while the folder's does not, and an edit of the file behind an absolute `FONTCONFIG_FILE`. The same goes for a configuration file in the second folder of a `FONTCONFIG_PATH` list. Each must lead to a second lookup. The opposite matters just as much: with several nested folders and no change, a second `find` must not look up again. A tree with many long folder names should still be remembered, which protects the size argument. Times are best set explicitly in these tests, so that they do not depend on how fine the file system's clock is.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,37 +25,74 @@
 // A memory file is a path and a few dozen short lines; anything larger is not ours.
 constexpr std::size_t kMaxMemoryBytes = 64 * 1024;
 
+// How much of a place counts, by modification time.
+enum class Reach {
+    Itself,      // the place alone
+    Entries,     // its entries too: a file edited in place leaves its folder's time alone
+    FolderTree,  // the folders below it too: a font added to one changes only that one's time
+};
+
+struct SetupPlace {
+    std::string path;
+    Reach reach;
+};
+
 // The places whose changes fontconfig would notice: where its configuration, its caches and
-// the fonts it is usually told about live.
-std::vector<std::string> fontSetupPlaces() {
-    std::vector<std::string> places = {
-        "/etc/fonts",
-        "/etc/fonts/conf.d",
-        "/etc/fonts/fonts.conf",
-        "/etc/fonts/local.conf",
-        "/usr/share/fonts",
-        "/usr/local/share/fonts",
-        "/var/cache/fontconfig",
+// the fonts it is usually told about live, and the configuration the environment names.
+std::vector<SetupPlace> fontSetupPlaces() {
+    std::vector<SetupPlace> places = {
+        {"/etc/fonts", Reach::Itself},
+        {"/etc/fonts/conf.d", Reach::Entries},
+        {"/etc/fonts/fonts.conf", Reach::Itself},
+        {"/etc/fonts/local.conf", Reach::Itself},
+        {"/usr/share/fonts", Reach::FolderTree},
+        {"/usr/local/share/fonts", Reach::FolderTree},
+        {"/var/cache/fontconfig", Reach::Itself},
     };
     const auto below = [&places](const std::optional<std::string>& base,
-                                 std::initializer_list<const char*> names) {
+                                 std::initializer_list<SetupPlace> names) {
         if (!base) {
             return;
         }
-        for (const char* name : names) {
-            places.push_back(*base + name);
+        for (const SetupPlace& name : names) {
+            places.push_back({*base + name.path, name.reach});
         }
     };
     below(Xdg::baseFolder("XDG_CONFIG_HOME", "/.config"),
-          {"/fontconfig", "/fontconfig/conf.d", "/fontconfig/fonts.conf"});
-    below(Xdg::baseFolder("XDG_DATA_HOME", "/.local/share"), {"/fonts"});
-    below(Xdg::baseFolder("XDG_CACHE_HOME", "/.cache"), {"/fontconfig"});
-    below(Xdg::homeFolder(), {"/.fonts", "/.fonts.conf", "/.fonts.conf.d"});
+          {{"/fontconfig", Reach::Itself},
+           {"/fontconfig/conf.d", Reach::Entries},
+           {"/fontconfig/fonts.conf", Reach::Itself}});
+    below(Xdg::baseFolder("XDG_DATA_HOME", "/.local/share"), {{"/fonts", Reach::FolderTree}});
+    below(Xdg::baseFolder("XDG_CACHE_HOME", "/.cache"), {{"/fontconfig", Reach::Itself}});
+    below(Xdg::homeFolder(), {{"/.fonts", Reach::FolderTree},
+                              {"/.fonts.conf", Reach::Itself},
+                              {"/.fonts.conf.d", Reach::Entries}});
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    if (file != nullptr && file[0] == '/') {
+        places.push_back({file, Reach::Itself});
+    }
+    // A list of folders separated by colons; the configuration in them may have any name.
+    const char* folders = std::getenv("FONTCONFIG_PATH");
+    std::string_view rest = folders != nullptr ? folders : std::string_view();
+    while (!rest.empty()) {
+        const std::string folder(rest.substr(0, rest.find(':')));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (!folder.empty() && folder.front() == '/') {
+            places.push_back({folder, Reach::Entries});
+            places.push_back({folder + "/conf.d", Reach::Entries});
+        }
+    }
     return places;
 }
 
 std::string timeText(const timespec& time) {
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// When `path` was last modified; "-" when it cannot be asked.
+std::string modifiedText(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? timeText(info.st_mtim) : "-";
 }
 
 // What tells a file apart from its earlier self: which file it is, its rights and owner, its
@@ -62,6 +102,43 @@
            std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
            std::to_string(info.st_gid) + " " + std::to_string(info.st_size) + " " +
            timeText(info.st_mtim) + " " + timeText(info.st_ctim);
+}
+
+// The number of lines and one digest of them, whatever order they come in. The digest is
+// FNV-1a: it is compared with an earlier run's, which std::hash does not promise to repeat.
+std::string digestText(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const std::string& line : lines) {
+        for (const char c : line + "\n") {
+            digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        }
+    }
+    return std::to_string(lines.size()) + ":" + std::to_string(digest);
+}
+
+// What counts inside `place`, as a digest: a font tree may hold more folders than a memory
+// file has room for. Links to folders are not descended into, so the walk always ends.
+std::string insideText(const SetupPlace& place) {
+    if (place.reach == Reach::Itself) {
+        return {};
+    }
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    std::error_code error;
+    Walk entry(place.path, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != Walk()) {
+        if (place.reach == Reach::Entries) {
+            entry.disable_recursion_pending();
+        }
+        std::error_code unknown;
+        if (place.reach == Reach::Entries || entry->is_directory(unknown)) {
+            const std::string& path = entry->path().native();
+            lines.push_back(path + " " + modifiedText(path));
+        }
+        entry.increment(error);
+    }
+    return " " + digestText(std::move(lines));
 }
 
 // The whole file when it is a regular file of at most `limit` bytes; none otherwise.
@@ -93,10 +170,8 @@
         const char* value = std::getenv(variable);
         text += std::string(variable) + "=" + (value != nullptr ? value : "") + "\n";
     }
-    struct stat info {};
-    for (const std::string& place : fontSetupPlaces()) {
-        text +=
-            place + " " + (::stat(place.c_str(), &info) == 0 ? timeText(info.st_mtim) : "-") + "\n";
+    for (const SetupPlace& place : fontSetupPlaces()) {
+        text += place.path + " " + modifiedText(place.path) + insideText(place) + "\n";
     }
     return text;
 }
